The state chunk tests say little about well-formed chunks that differ from what a current save writes. Nothing pins what a restore does when a chunk names only some of the values, carries ids its set does not hold, lists its pairs in another order or repeats an id, or when two instances bring different global parts. Sessions from another version could contain such chunks, so please cover these cases. The tests for cut and hostile chunks also count only the instance set's notifications. They should check the global set's listeners as well.

The tests here are strong on damage and thin on variety. A chunk can be perfectly well formed and still not be what the current program would save. It may come from a version with fewer parameters, from one with more, or from another writer that orders its pairs differently. The serializer's contract answers these cases: pairs with unknown ids are dropped, values that are not named stay in force, and listeners are told once at the end. I want tests that hold the whole restore path to those answers.

There is a second, smaller gap in the checks that already exist. The test that cuts a chunk at every byte compares both sets, but it counts only `instanceListener.calls`. The hostile-chunk loop does the same: for a refused row it checks the snapshot and the instance count. `Observed` attaches a listener to the global set too, so the other half of the answer is available and simply not looked at.

A cut in the middle of the first part shows what that misses. `wholeInstancePart` is false there, the snapshots must be unchanged and the instance count must be 0. If a restore refused the chunk but still notified the global set's listeners, every present check in that loop would pass. With the added check the global count must be 0 as well, so the stray notification fails the test.

For the two cuts that are accepted, 4 and `boundary`, nothing follows the instance part. Zero bytes read as an empty set, and an empty set still notifies. The four-byte chunk test already expects one global call for the same situation, so the expected count is 1 there, and the condition `wholeInstancePart` serves both listeners. In the hostile loop one processor takes all the rows, so I compare with the count taken before each restore and not with a fixed number.

For the well-formed chunks I need a way to write one from chosen pairs. Patching bytes in a saved chunk works for damage, but adding, removing or reordering pairs that way would mean adjusting counts and offsets by hand. `chunkFrom` takes two lists of pairs and writes the magic, then for each part the count, the ids and the values. It uses `ParameterSetSerializer::writeValue` for the values, so the tests do not carry their own copy of the value encoding.

`writeIdsLocked` on a live set would be an alternative, since it writes a chosen list of ids. It writes only ids the set holds, though, so it cannot produce an unknown id, and a repeated id would get the same value each time. Explicit pairs cover all the cases with one helper.

A helper that writes a format can be wrong in its own way, so it needs an anchor. In the layout test I take both saved parts apart with `pairsOf`, write them again with `chunkFrom` and expect exactly the saved bytes. That ties the helper to what the program really writes, and a mistake in it shows up there and not as a puzzling failure elsewhere.

One trap is the moment at which the ids exist. The descriptors are filled when the first processor is created, so reading `Parameters::roomId.id` before that probably gives 0. If the tests run one per process, a chunk built too early would carry useless ids. Each new test therefore makes a processor before it names an id, and the comment on `chunkFrom` says so.

The partial chunk test starts from state A and restores a chunk with just two pairs, the name "Cellos" and a dry/wet of 25.0. Both must arrive, with one notification per set. Then I put the two old values back silently and compare the full snapshot with the one taken before. This way the test covers every other value without listing them, and a restore that reset unnamed values to their defaults would fail.

For ids a set does not hold, I use both an id that exists nowhere and an id that belongs to the other set. A room in the instance part must not reach the global set, and a name in the global part must not overwrite the instance's name. The sizes of both sets must stay as they were, because a stored stray pair would be written into the next save. The good neighbours in the same chunk must still be applied.

For order and repetition, I reverse all the pairs of a saved state and put an older value of the name and of the dry/wet in front. Pairs are applied in stream order, so the later pair of the same id wins and the result must equal state A byte for byte. The source is gone before the target is made, so the target is the only instance and the restored position index needs no correction.

The global part deserves two tests of its own because of the skip. In the first, two instances bring different parts: one names the room "Cath" and a dry/wet of 40.0, the other only a dry/wet of 25.0. Each application reaches both listeners, so the calls add up to 4, the dry/wet is 25.0 and the room stays "Cath". Restoring the first chunk again differs from the part read last, so the sum becomes 6 and the dry/wet is 40.0 again.

The second pins which edits bring a skipped part back. With a part that names only the dry/wet, a silent edit of the room must leave the next restore skipped, so the global count stays at 1 and the edited room survives. An edit of the dry/wet itself makes the part apply again, so the count is 2 and the value is 25.0, while the room is still the edited one. The instance part has no skip, so its listener is told all three times.

I leave out bytes that follow a complete global part, because the contract as I know it does not say whether they are tolerated. No existing check is weakened. The sensible way to confirm the new tests is to run each one alone as well as in the full suite, since the ids and the shared ensemble both depend on what has been created before.

@@ -2,7 +2,9 @@
  * Exercises the state chunk that getStateInformation writes and setStateInformation reads: four
  * magic bytes, the instance's parameter set, then the ensemble's global set. The helpers turn
  * either set into its stream bytes, so whole states can be compared as byte vectors, and Observed
- * counts the notifications a restore causes. The tests go from the plain layout and round trip to
+ * counts the notifications a restore causes. Well-formed chunks that no save of this program
+ * yields are put together from pairs. The tests go from the plain layout and round trip to these,
+ * and to
  * cut, damaged and random input. Because living processors share one global set, several tests let
  * the source processor die before they build the target, which then starts from default values.
  */
@@ -20,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace tmv;
 using Bytes = std::vector<juce::uint8>;
+using Pairs = std::vector<std::pair<std::int32_t, juce::var>>;
 
 namespace
 {
@@ -94,6 +99,32 @@
     return tmvtest::toBytes (out);
 }
 
+/** The pairs of one set's stream form, in stream order. */
+Pairs pairsOf (const Bytes& part)
+{
+    const auto parsed = ParameterSetSerializer::parse (part.data(), part.size());
+    EXPECT_TRUE (parsed.complete);
+    return Pairs (parsed.pairs.begin(), parsed.pairs.end());
+}
+
+/** A well-formed chunk with exactly these pairs, in this order. The descriptors get their ids when
+    the first processor is made, so a test makes a processor before it names an id. */
+Bytes chunkFrom (const Pairs& instancePairs, const Pairs& globalPairs)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (TmvAudioProcessor::stateMagic);
+    for (const auto* pairs : { &instancePairs, &globalPairs })
+    {
+        out.writeInt ((int) pairs->size());
+        for (const auto& [id, value] : *pairs)
+        {
+            out.writeInt (id);
+            ParameterSetSerializer::writeValue (out, value);
+        }
+    }
+    return tmvtest::toBytes (out);
+}
+
 /** Processor with listeners on both sets. */
 struct Observed
 {
@@ -138,6 +169,10 @@
     // many bytes the number has, then the number itself. The last byte is the marker for true.
     const Bytes bypassPair { 0x79, 0x42, 0x69, 0x50, 0x01, 0x01, 0x02 };
     EXPECT_NE (std::search (instance.begin(), instance.end(), bypassPair.begin(), bypassPair.end()), instance.end());
+
+    // Taken apart and written again from its pairs, the chunk has the same bytes. The tests that
+    // put chunks together with chunkFrom rest on this.
+    EXPECT_EQ (chunkFrom (pairsOf (instance), pairsOf (global)), chunk);
 }
 
 TEST (StateChunk, RoundTripRestoresBothPartsWithOneWholeSetNotification)
@@ -255,6 +290,51 @@
     EXPECT_EQ (globalSetOf (*first.p).getInt (Parameters::roomId), fourCharCode ("Cath"));
 }
 
+TEST (StateChunk, ADifferentGlobalPartIsAppliedOverTheEarlierOne)
+{
+    Observed first, second;
+    // Both global parts name the dry/wet; only the first names a room.
+    const auto chunk1 = chunkFrom ({ { Parameters::pluginInstanceName.id, "Violins I" } },
+                                   { { Parameters::roomId.id, fourCharCode ("Cath") }, { Parameters::globalDryWet.id, 40.0 } });
+    const auto chunk2 = chunkFrom ({ { Parameters::pluginInstanceName.id, "Cellos" } },
+                                   { { Parameters::globalDryWet.id, 25.0 } });
+    auto& global = globalSetOf (*first.p);
+
+    restore (*first.p, chunk1);
+    restore (*second.p, chunk2);
+    // Two applications, each of which reaches both listeners.
+    EXPECT_EQ (first.globalListener.calls + second.globalListener.calls, 4);
+    EXPECT_EQ (global.getDouble (Parameters::globalDryWet), 25.0);
+    EXPECT_EQ (global.getInt (Parameters::roomId), fourCharCode ("Cath"));
+
+    // The first chunk again: its global part is not the one read last, so it is applied.
+    restore (*first.p, chunk1);
+    EXPECT_EQ (first.globalListener.calls + second.globalListener.calls, 6);
+    EXPECT_EQ (global.getDouble (Parameters::globalDryWet), 40.0);
+}
+
+TEST (StateChunk, OnlyAnEditOfANamedGlobalValueEndsTheSkip)
+{
+    Observed o;
+    const auto chunk = chunkFrom ({}, { { Parameters::globalDryWet.id, 25.0 } });
+    auto& global = globalSetOf (*o.p);
+    restore (*o.p, chunk);
+    EXPECT_EQ (o.globalListener.calls, 1);
+
+    // The part does not name the room, so all it put in force is still in force: skipped.
+    global.setValue (Parameters::roomId, fourCharCode ("Stdi"), false);
+    restore (*o.p, chunk);
+    EXPECT_EQ (o.globalListener.calls, 1);
+
+    global.setValue (Parameters::globalDryWet, 40.0, false);
+    restore (*o.p, chunk);
+    EXPECT_EQ (o.globalListener.calls, 2);
+    EXPECT_EQ (global.getDouble (Parameters::globalDryWet), 25.0);
+    EXPECT_EQ (global.getInt (Parameters::roomId), fourCharCode ("Stdi"));
+    // The instance part, empty as it is, is applied every time.
+    EXPECT_EQ (o.instanceListener.calls, 3);
+}
+
 TEST (StateChunk, FourByteChunkReadsEmptySetsAndStillTellsListeners)
 {
     Observed o;
@@ -268,6 +348,29 @@
     EXPECT_EQ (o.globalListener.calls, 1);
 }
 
+TEST (StateChunk, ValuesTheChunkDoesNotNameStayInForce)
+{
+    Observed o;
+    makeStateA (*o.p);
+    auto& instance = o.p->getInstanceParameters();
+    auto& global = globalSetOf (*o.p);
+    const auto before = snapshot (*o.p);
+    const auto dryWetBefore = global.getValue (Parameters::globalDryWet);
+    o.instanceListener.calls = 0;
+    o.globalListener.calls = 0;
+
+    restore (*o.p, chunkFrom ({ { Parameters::pluginInstanceName.id, "Cellos" } }, { { Parameters::globalDryWet.id, 25.0 } }));
+    EXPECT_EQ (instance.getString (Parameters::pluginInstanceName), "Cellos");
+    EXPECT_EQ (global.getDouble (Parameters::globalDryWet), 25.0);
+    EXPECT_EQ (o.instanceListener.calls, 1);
+    EXPECT_EQ (o.globalListener.calls, 1);
+
+    // With the two named values put back, nothing may differ from state A.
+    instance.setValue (Parameters::pluginInstanceName, "Violins I", false);
+    global.setValue (Parameters::globalDryWet, dryWetBefore, false);
+    EXPECT_EQ (snapshot (*o.p), before);
+}
+
 TEST (StateChunk, WrongMagicChangesNothingAndTellsNobody)
 {
     auto source = tmvtest::makeProcessor();
@@ -335,6 +438,9 @@
         EXPECT_EQ (instanceSnapshot (*o.p), cut == boundary ? instancePartA : instanceBefore);
         EXPECT_EQ (globalSnapshot (*o.p), globalBefore);
         EXPECT_EQ (o.instanceListener.calls, wholeInstancePart ? 1 : 0);
+        // Behind a whole instance part the zero bytes left read as an empty global set, which
+        // tells its listener too.
+        EXPECT_EQ (o.globalListener.calls, wholeInstancePart ? 1 : 0);
     }
 }
 
@@ -406,6 +512,7 @@
         SCOPED_TRACE (what);
         const auto before = snapshot (*o.p);
         const auto instanceCalls = o.instanceListener.calls.load();
+        const auto globalCalls = o.globalListener.calls.load();
         restore (*o.p, chunk);
 
         // Only a chunk whose both parts are well formed may change anything.
@@ -425,12 +532,64 @@
         {
             EXPECT_EQ (snapshot (*o.p), before);
             EXPECT_EQ (o.instanceListener.calls.load(), instanceCalls);
+            EXPECT_EQ (o.globalListener.calls.load(), globalCalls);
         }
     }
     // Not all 300 have to be refused: noise of length 0, for instance, leaves only the magic,
     // which reads as two empty sets. The bound makes sure that the noise mostly takes the path of
     // refusal.
     EXPECT_GE (refusedNoise, 290);
+}
+
+TEST (StateChunk, PairsTheSetDoesNotHoldAreDroppedAndTheirNeighboursApplied)
+{
+    Observed o;
+    auto& instance = o.p->getInstanceParameters();
+    auto& global = globalSetOf (*o.p);
+    const auto unknown = fourCharCode ("Zzzz");
+    ASSERT_FALSE (instance.contains (unknown));
+    ASSERT_FALSE (global.contains (unknown));
+    const auto instanceSize = instance.size();
+    const auto globalSize = global.size();
+    const auto roomBefore = global.getInt (Parameters::roomId);
+
+    // Each part carries an id that exists nowhere and one that belongs to the other set.
+    restore (*o.p, chunkFrom ({ { unknown, "lost" }, { Parameters::roomId.id, fourCharCode ("Cath") }, { Parameters::pluginInstanceName.id, "Cellos" } },
+                              { { Parameters::pluginInstanceName.id, "Violins I" }, { unknown, 7 }, { Parameters::globalDryWet.id, 25.0 } }));
+
+    EXPECT_EQ (instance.getString (Parameters::pluginInstanceName), "Cellos");
+    EXPECT_EQ (global.getDouble (Parameters::globalDryWet), 25.0);
+    EXPECT_EQ (global.getInt (Parameters::roomId), roomBefore);
+    // A stray pair that was stored would be written into the next save.
+    EXPECT_EQ (instance.size(), instanceSize);
+    EXPECT_EQ (global.size(), globalSize);
+    EXPECT_EQ (o.instanceListener.calls, 1);
+    EXPECT_EQ (o.globalListener.calls, 1);
+}
+
+TEST (StateChunk, PairsApplyInAnyOrderAndTheLastOfARepeatedIdWins)
+{
+    Bytes instancePartA, globalPartA;
+    {
+        auto source = tmvtest::makeProcessor();
+        makeStateA (*source);
+        instancePartA = instanceSnapshot (*source);
+        globalPartA = globalSnapshot (*source);
+    }
+    auto instancePairs = pairsOf (instancePartA);
+    auto globalPairs = pairsOf (globalPartA);
+    std::reverse (instancePairs.begin(), instancePairs.end());
+    std::reverse (globalPairs.begin(), globalPairs.end());
+    // Other values in front, which the pairs of state A further on must replace.
+    instancePairs.emplace (instancePairs.begin(), Parameters::pluginInstanceName.id, "Cellos");
+    globalPairs.emplace (globalPairs.begin(), Parameters::globalDryWet.id, 40.0);
+
+    Observed o;
+    restore (*o.p, chunkFrom (instancePairs, globalPairs));
+    EXPECT_EQ (instanceSnapshot (*o.p), instancePartA);
+    EXPECT_EQ (globalSnapshot (*o.p), globalPartA);
+    EXPECT_EQ (o.instanceListener.calls, 1);
+    EXPECT_EQ (o.globalListener.calls, 1);
 }
 
 TEST (StateChunk, AnInstanceNameThatIsNotUtf8CostsOneCharacterNotTheState)
